When a MAT-file is damaged inside a cell or struct array, the error from the layout check names only the top-level variable and the reason. In a set-up file with one large nested struct, that leaves the user searching by hand for the damaged part. The message should also say where inside the variable the damage lies, written as an index expression such as `cfg.label{3}`, or `runs(2).label` when the struct array does not have exactly one element. Indices count from one. Messages about damage that is not inside a nested element should keep their present wording, and the same files should be accepted and rejected as today.

A `Damaged` exception carries one string, `reason`, and `checkLayout` turns it into the text of an `Error` by adding the variable's number and, if known, its name. `checkChildren` knows which child it is working on through its loop index `i`, but nothing records that index when a check fails. The exception passes through each nesting level and arrives at the top with the reason alone.

Take a variable `cfg`, a struct array with one element, whose field `label` is a cell array, and suppose the third cell has a tag type other than `miMATRIX`. Today the part after the file name reads `variable 1 ("cfg"): an element of a cell or struct array is not an array.` That is true of any cell or field in `cfg`. With the location added, the same text ends in `is not an array (at cfg.label{3}).`, which points to one element.

I want to build the location while the exception unwinds. `Damaged` gets a second member, `where`, which is empty by default, so the places that throw with only a reason need no change. `checkChildren` catches the exception by reference, inserts its own index at the front of `where` and rethrows the same object. The innermost level adds its part first and each outer level goes in front of it, so the result reads from the outside in. The alternative is to pass a path string down through `checkArray` and its helpers, but that would build text for every element of a healthy file, whereas this way the work happens only on failure.

`checkChildren` serves both cells and structs, and the two need different notation. I therefore let the caller supply a small callable that turns a child's index into text. For a cell that is the index plus one in braces. For a struct, the children run through all fields of the first element, then all fields of the second, so `i / fields` gives the element and `i % fields` the field. With two fields, `gain` and `label`, in a struct array of two elements, child index 3 gives `(2).label`. When `count` is 1 the element index is left out, because `cfg.label` is the natural way to write it. The callable runs only for a child that exists in the declared count, so `fields` cannot be zero there. A template parameter avoids the need for another header.

Field names come from the damaged file, so they need the treatment that `arrayName` already gives a variable's name: stop at the first NUL, take at most 63 characters and replace unprintable ones with a question mark. I move that code into a helper placed ahead of `checkChildren` and have `arrayName` call it, so both kinds of name follow one rule and variable names come out as before. The limit also matters for a corrupt name length, which could otherwise put a very long string into the message.

The `try` block has to cover reading the child's tag as well as the call to `checkArray`, since a cut-short tag is a failure of that child too. The check on the declared element count stays outside it, because it concerns the container and not one child. If that container is itself nested, the enclosing `checkChildren` still supplies its location. Very deep nesting produces a long location, but each level adds only an index and a shortened name, so I accept that.

The location goes after the reason, in parentheses and before the final full stop. The existing wording then stays in one piece, and damage at the top level, where `where` is empty, gives exactly the old message. If the variable's name could not be read, the location simply starts with the index. The callers in `matfile.cpp` use only the size of the returned vector, which this does not affect. Any test that compares a nested error's full text, including the full stop, would still have to be checked.

Tests should pin down a bad element in a plain cell array, one in a field of a single struct, one in the second element of a struct array, and a cell inside a struct, which proves the order of the parts. One more should confirm that damage directly in a top-level array adds no location.

@@ -77,6 +77,9 @@
 // Why a file is damaged, without the file's name; turned into a kav::Error by the caller.
 struct Damaged {
     std::string reason;
+    // The nested element at fault, as an index into the variable, such as ".label{3}"; empty
+    // when the damage is not inside a cell or field.
+    std::string where = {};
 };
 
 struct Tag {
@@ -156,21 +159,39 @@
 
 void checkArray(const Bytes& b, std::size_t start, std::size_t end, int depth);
 
-// The elements of a cell or struct: `count` arrays, one after the other.
+// A name of `size` bytes at `at`, up to its first NUL and at most 63 characters, fit to show.
+std::string shownName(const Bytes& b, std::size_t at, std::uint64_t size) {
+    std::string text(reinterpret_cast<const char*>(b.data() + at),
+                     static_cast<std::size_t>(std::min<std::uint64_t>(size, 63)));
+    text.erase(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    for (char& c : text) {
+        c = (c >= ' ' && c <= '~') ? c : '?';  // a damaged name is shown, not echoed raw
+    }
+    return text;
+}
+
+// The elements of a cell or struct: `count` arrays, one after the other. `place(i)` gives the
+// index expression of element `i`, for the message when that element is damaged.
+template <typename Place>
 std::size_t checkChildren(const Bytes& b, std::size_t at, std::size_t end, std::uint64_t count,
-                          int depth) {
+                          int depth, const Place& place) {
     if (count > (end - std::min(at, end)) / 8) {
         throw Damaged{"a cell or struct array declares more elements than it holds"};
     }
     for (std::uint64_t i = 0; i < count; ++i) {
-        const Tag child = b.tag(at, end);
-        if (child.type != miMATRIX) {
-            throw Damaged{"an element of a cell or struct array is not an array"};
-        }
-        if (child.size > 0) {
-            checkArray(b, child.data, child.data + child.size, depth + 1);
-        }
-        at = child.next;
+        try {
+            const Tag child = b.tag(at, end);
+            if (child.type != miMATRIX) {
+                throw Damaged{"an element of a cell or struct array is not an array"};
+            }
+            if (child.size > 0) {
+                checkArray(b, child.data, child.data + child.size, depth + 1);
+            }
+            at = child.next;
+        } catch (Damaged& d) {
+            d.where.insert(0, place(i));  // outer levels go in front of inner ones
+            throw;
+        }
     }
     return at;
 }
@@ -195,7 +216,12 @@
     if (fields != 0 && count > std::numeric_limits<std::uint32_t>::max() / fields) {
         throw Damaged{"a struct array has impossibly many elements"};
     }
-    checkChildren(b, names.next, end, count * fields, depth);
+    // The fields of the first struct come first, then those of the second, and so on.
+    checkChildren(b, names.next, end, count * fields, depth, [&](std::uint64_t i) {
+        const std::size_t field = names.data + static_cast<std::size_t>(i % fields) * nameLength;
+        return (count == 1 ? "" : "(" + std::to_string(i / fields + 1) + ")") + "." +
+               shownName(b, field, nameLength);
+    });
 }
 
 // Numeric and char arrays: the real part (and an imaginary part) must hold every element.
@@ -254,7 +280,8 @@
         throw Damaged{"an array has no valid name"};
     }
     if (arrayClass == mxCELL) {
-        checkChildren(b, name.next, end, count, depth);
+        checkChildren(b, name.next, end, count, depth,
+                      [](std::uint64_t i) { return "{" + std::to_string(i + 1) + "}"; });
     } else if (arrayClass == mxSTRUCT || arrayClass == mxOBJECT) {
         checkStruct(b, name, end, count, arrayClass == mxOBJECT, depth);
     } else if (arrayClass == mxCHAR || (arrayClass >= mxDOUBLE && arrayClass <= mxUINT64)) {
@@ -300,13 +327,7 @@
         const Tag flags = b.tag(start, end);
         const Tag dims = b.tag(flags.next, end);
         const Tag name = b.tag(dims.next, end);
-        std::string text(reinterpret_cast<const char*>(b.data() + name.data),
-                         static_cast<std::size_t>(std::min<std::uint64_t>(name.size, 63)));
-        text.erase(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        for (char& c : text) {
-            c = (c >= ' ' && c <= '~') ? c : '?';  // a damaged name is shown, not echoed raw
-        }
-        return text;
+        return shownName(b, name.data, name.size);
     } catch (const Damaged&) {
         return {};
     }
@@ -404,7 +425,8 @@
             checkVariable(file, variables[i], name);
         } catch (const Damaged& d) {
             throw Error(damaged + "variable " + std::to_string(i + 1) +
-                        (name.empty() ? "" : " (\"" + name + "\")") + ": " + d.reason + ".");
+                        (name.empty() ? "" : " (\"" + name + "\")") + ": " + d.reason +
+                        (d.where.empty() ? "" : " (at " + name + d.where + ")") + ".");
         }
     }
     return variables;
